In the weapon inventory, createWeapon, selected and DrawCorrespondingImage each write out their own range test for a slot number and then index a list with a repeated cast. The tests are not even phrased the same way: two compare as int against the size of gunsIHave, while the third compares as size_t against the size of icons. A reader has to check each one separately to see that they agree. Please give these three methods one shared rule for which slots are valid, with no change in behaviour: the same weapons, selection, icons and error text as today.

Three methods answer the same question, which is whether slot i exists and what it holds. createWeapon tests i < 0 || i >= static_cast<int>(gunsIHave.size()) and then casts i to size_t twice, once for the template lookup and once for the error message. selected repeats that test beside its check for a held weapon and casts again for the name comparison. DrawCorrespondingImage writes the bound the other way round, converting i to size_t and comparing it with icons.size(), and then casts twice more to reach the entry.

None of these tests is wrong. For an int that is not negative, and for lists of this size, comparing as int and comparing as size_t accept the same slots. The weakness is that the range check and the indexing are separate expressions that must be kept in step by hand. In DrawCorrespondingImage the test on icons and the index into icons have to name the same list, although gunsIHave uses the same slot numbers. A slip there reads past the end of a vector, and the casts make such a slip harder to spot.

I want the check and the access to be one operation, so I add a small template, slotEntry, to the file's anonymous namespace. It takes a list and an int slot, and returns a pointer to the entry, or null when the slot is negative or past the end. It has to be a template because gunsIHave holds strings while icons holds shared pointers to images. A private member would need a declaration in the class header, and nothing about the lookup depends on the inventory's own state. Since the signature names std::vector, I include <vector> directly, next to <string>.

A simpler option is a predicate that only says whether a slot is valid, but each caller would still cast and index afterwards, and could still test one list and read another. Using at() does not suit either, because an invalid slot is an ordinary early return in these methods and not an exception. A null pointer fits the style of the file, which already tests the result of currentGun.get() in this way.

The two lists must keep their separate bounds. The inventory's header says that icons is filled at the end of the first frame, so there is a time when gunsIHave has three entries and icons has none. For i = 0 at that moment, DrawCorrespondingImage today finds that 0 >= 0 holds and returns without drawing. With slotEntry(icons, 0) the same comparison gives null, and the method returns as well. An icon entry can also exist and be null itself, so the method needs two tests, !icon for the slot and !*icon for the image, and I reword its comment to say which test covers which case.

In selected, take gunsIHave holding "Gun_A" at slot 0 and a held object named "Gun_A(Clone)". The name has 12 characters, keep is 5, and the comparison of "Gun_A" with "Gun_A" gives true both today and afterwards. With that single entry, slot 1 gives false today because 1 >= 1, and gives false afterwards because path is null. The lookup now happens before the test for a missing held weapon, which is harmless because slotEntry has no side effects. The suffix arithmetic stays exactly as it is.

In createWeapon I check the lifetime of the pointer, because it refers into gunsIHave. It is used for loadTemplate and for the error message, and both come before scene().instantiate, which may wake components of the new weapon. The pointer is not read after that call, so a component that altered the list could not leave createWeapon reading a stale path. The message still quotes the path and still passes &gameObject() as its context.

Tests already call iconRect for particular slots, and they should pass unaltered. If I were to pin the rule down further, I would ask selected about slot -1 and about the slot equal to the list's size, expecting false for both while a weapon is held. I would also call DrawCorrespondingImage with icons empty, and again with a null entry, and expect no quad to be added in either case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fps/FpsInput.h"
 #include "fps/GunScript.h"
@@ -31,6 +32,15 @@
 constexpr float kSwordPutAway = 0.6f;
 constexpr float kUnselectedShrink = 20.0f;  // pixels
 constexpr float kUnselectedInset = 10.0f;   // pixels
+
+// The entry of slot i, or null when i is negative or past the end of the list. The weapon paths
+// and the icons share their slot numbers but can differ in length, so the bound is always that of
+// the list being read.
+template <class T>
+const T* slotEntry(const std::vector<T>& list, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(i)];
+}
 
 bool named(const GameObject& o, const char* part) {
     return o.name().find(part) != std::string::npos;
@@ -120,11 +130,11 @@
 }
 
 void CPGuniventory::createWeapon(int i) {
-    if (i < 0 || i >= static_cast<int>(gunsIHave.size())) return;
-    TemplateRef templ = Assets::loadTemplate(gunsIHave[static_cast<size_t>(i)]);
+    const std::string* path = slotEntry(gunsIHave, i);
+    if (!path) return;
+    TemplateRef templ = Assets::loadTemplate(*path);
     if (!templ) {
-        Log::error("fps", "no weapon template at \"" + gunsIHave[static_cast<size_t>(i)] + "\"",
-                   &gameObject());
+        Log::error("fps", "no weapon template at \"" + *path + "\"", &gameObject());
         return;
     }
     GameObject& copy = scene().instantiate(*templ, transform().position(), glm::quat(1, 0, 0, 0));
@@ -143,12 +153,13 @@
 
 bool CPGuniventory::selected(int i) const {
     const GameObject* held = currentGun.get();
-    if (!held || i < 0 || i >= static_cast<int>(gunsIHave.size())) return false;
+    const std::string* path = slotEntry(gunsIHave, i);
+    if (!held || !path) return false;
     const std::string& name = held->name();
     // Cuts the seven characters of the suffix: "Gun_A(Clone)" has 12, so 5 are kept and "Gun_A" is
     // compared with the whole entry. Two equal entries both count as selected.
     const size_t keep = name.size() >= kCloneSuffixLength ? name.size() - kCloneSuffixLength : 0;
-    return gunsIHave[static_cast<size_t>(i)] == name.substr(0, keep);
+    return *path == name.substr(0, keep);
 }
 
 // Percentages of the screen's safe area, so no icon sits under a phone's camera cut-out;
@@ -176,10 +187,11 @@
 }
 
 void CPGuniventory::DrawCorrespondingImage(int i) {
-    // icons stays shorter than gunsIHave until it is filled, and an entry may be null, so both are
-    // checked.
-    if (i < 0 || static_cast<size_t>(i) >= icons.size() || !icons[static_cast<size_t>(i)]) return;
-    Gui::drawTexture(iconRect(i, Draw2D::screenSize()), icons[static_cast<size_t>(i)].get());
+    // icons stays shorter than gunsIHave until it is filled, so the slot may be missing (first
+    // test), and an entry that is there may hold no image (second test).
+    const auto* icon = slotEntry(icons, i);
+    if (!icon || !*icon) return;
+    Gui::drawTexture(iconRect(i, Draw2D::screenSize()), icon->get());
 }
 
 void CPGuniventory::onGUI() {
